Functions in the file-system layer promise that a false answer leaves the system's reason in errno, but some break that promise. Closing an invalid handle, asking for the current folder or program path with a zero-sized buffer, and a program path too long for its buffer leave errno stale. Creating a locked file reports EWOULDBLOCK even when checking the new file failed for another reason, and closing a folder reader can overwrite an earlier read error. Each of these should leave the true reason, so users are told what really happened. Successful results must stay as they are.

The header makes a plain promise: a function that answers false leaves the system's reason in errno, even where no system call failed. Callers probably depend on it. In base/disk_file.cc, failures of CreateLockedFile, CloseFile and others go straight to Failed(...), which probably reads errno to build the message. A stale or wrong errno therefore becomes a wrong explanation to the user.

There are two kinds of gap. In the first, a function returns false without touching errno. CloseFile does this for a negative handle, and GetCurrentFolder and GetProgramPath do it when capacity is 0. GetProgramPath also does it when the link text fills the buffer, because readlink treats a truncated result as a success.

In the second kind, a reason exists but is replaced. CreateLockedFile tests fstat, lstat and the device and inode comparison in a single condition, and any of them being true ends in errno = EWOULDBLOCK. That value is right when another process removed or replaced the new file. It is wrong when lstat fails with EACCES or fstat fails with EIO, because then nobody else holds anything. FolderReader::Close has a related weakness: closedir may set errno, so a reader that is closed after a failed read can lose the reason for that failure.

Under these gaps lies a pattern that invites more of them. LockOrClose, OpenExistingFile, SyncFolder and EnterFolderNoLinks each save errno, close the descriptor and restore errno by hand. OpenExistingFile even has to pick its error value in a nested conditional before the close, so that the close cannot disturb it. Each new early return in these functions needs the same three statements again, and CreateLockedFile is about to need several more early returns.

So I put that rule into a small class, ScopedDescriptor, in the anonymous namespace. It takes an open descriptor, closes it at the end of the scope with errno preserved, and gives it up through Release on the success path. The alternative is a CloseKeepingErrno function called before each return. That shortens the repetition, but every exit would still have to remember the call. A forgotten call leaks the descriptor, and with it possibly a lock.

With ownership settled, LockOrClose no longer has a reason to close anything. It becomes LockNow, which adds LOCK_NB itself, retries on EINTR and returns whether flock succeeded. All its callers already pass LOCK_NB, so the operation the kernel sees is unchanged. OpenFolder gains an extra_flags parameter that defaults to 0, and EnterFolderNoLinks passes O_NOFOLLOW through it instead of carrying its own copy of the open loop. The combined flags are the same four as today.

OpenExistingFile keeps its results. If fstat fails, it returns at once and errno is still the one fstat set. A folder gives EISDIR and any other kind of non-regular file gives EINVAL, as now. A lock held elsewhere still gives EWOULDBLOCK from flock. The handle receives the descriptor only through Release, after the lock has been taken, so it stays at kInvalidFileHandle on every failure.

CreateLockedFile needs the most care. I split the condition into three steps. If fstat fails, its own errno is returned. If lstat fails with ENOENT, the file has gone from the path, which is exactly the case the header describes as removed by another handle, so that becomes EWOULDBLOCK as today. Any other lstat failure keeps its reason. A device or inode mismatch remains EWOULDBLOCK.

Suppose the lock is taken and then lstat on the path fails with EACCES, because search permission on the folder was withdrawn in between. Today the caller gets false with errno EWOULDBLOCK, which suggests another process holds the file. With the new lines it gets false with EACCES. In both versions the descriptor is closed and the file is left at the path, since we cannot tell whether what stands there is ours. A caller that retries under another name on EWOULDBLOCK would now stop on EACCES instead. I think that is correct, but the code that handles a refused temporary file still has to be checked for such a retry.

One order changes on the path where locking itself fails. Today the descriptor is closed before the unlink; now the unlink comes first and the close happens as the function returns. No lock is held at that point, and POSIX allows unlinking an open file, so the final state is the same. The saved error around the unlink has to stay, because ScopedDescriptor protects errno only from its own close.

For the buffer functions I choose ERANGE, because getcwd already uses it when the buffer is too small, and a caller should not need to know which of the two functions ran out of room. Take a program at /usr/local/bin/tool, which is 19 characters, and a capacity of 16. readlink gets room for 15 bytes and returns 15, which satisfies length >= capacity - 1, so the function empties the buffer and returns false. Today errno holds whatever an earlier call left, perhaps 0 or ENOENT. With the new lines it is ERANGE.

I set ERANGE in GetProgramPath only when length is not negative, so a real readlink failure keeps its own errno. A capacity of 1 passes the zero check and asks readlink for 0 bytes, which Linux refuses with EINVAL; that is a genuine reason too, so I leave it alone. The length limit itself does not move: a path of exactly capacity - 1 characters is still refused, since it cannot be told apart from a truncated one. For a negative handle, CloseFile sets EBADF, the value close would give for it.

FolderReader::Close simply saves errno around closedir. The destructor also goes through Close, so the reason for a failed read outlasts the reader when it goes out of scope before the caller reports the error. An error from closedir itself was never reported, because Close returns void, so no information is lost.

Tests should set errno to 0 or an unrelated value before each call, because otherwise a leftover value can make them pass by accident. The useful cases are CloseFile(kInvalidFileHandle) giving EBADF, both path functions with capacity 0 giving ERANGE, and GetProgramPath with a buffer of a few bytes giving ERANGE and an empty text. A second exclusive OpenExistingFile on a locked file should still give EWOULDBLOCK, and opening it should work once the first handle is closed, which shows that the refused attempt left no lock behind. The lstat failure in CreateLockedFile depends on a race, so it is hard to provoke in a plain test and has to rest on review.

@@ -14,26 +14,48 @@
 namespace qlpack::platform {
 namespace {
 
-// flock(2) of `fd` with `op` (LOCK_NB included), retried when interrupted.
-// On failure closes `fd`, keeping the lock's errno.
-bool LockOrClose(int fd, int op) {
+// Owns an open descriptor and closes it at the end of the scope, unless
+// Release has handed it on. The close keeps errno, so a function can return
+// as soon as a call fails and its caller still sees that call's reason.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // The descriptor, which is the caller's to close from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// flock(2) of `fd` with `op`, without waiting, retried when interrupted.
+// `fd` stays open either way.
+bool LockNow(int fd, int op) {
   int rc;
   do {
-    rc = ::flock(fd, op);
+    rc = ::flock(fd, op | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return false;
-}
-
-// open(2) of the folder at `path` for reading, retried when interrupted;
-// -1 on failure.
-int OpenFolder(const char* path) {
+  return rc == 0;
+}
+
+// open(2) of the folder at `path` for reading, with `extra_flags` added,
+// retried when interrupted; -1 on failure.
+int OpenFolder(const char* path, int extra_flags = 0) {
   int fd;
   do {
-    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -55,21 +77,20 @@
     fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  ScopedDescriptor file(fd);
   struct stat st{};
-  const bool known = ::fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   if (lock != FileLock::kNone &&
-      !LockOrClose(fd, (lock == FileLock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB)) {
-    return false;
-  }
-  *handle = fd;
+      !LockNow(fd, lock == FileLock::kShared ? LOCK_SH : LOCK_EX)) {
+    return false;
+  }
+  *handle = file.Release();
   return true;
 }
 
@@ -87,8 +108,9 @@
 bool CreateLockedFile(const char* path, FileHandle* handle) {
   if (!CreateNewFile(path, handle)) return false;
   const int fd = *handle;
+  ScopedDescriptor file(fd);
   *handle = kInvalidFileHandle;
-  if (!LockOrClose(fd, LOCK_EX | LOCK_NB)) {
+  if (!LockNow(fd, LOCK_EX)) {
     // Held elsewhere: the clean-up that holds it removes it. Any other
     // reason (a file system without locks) leaves nobody to remove it.
     const int error = errno;
@@ -102,18 +124,26 @@
   // path is one nobody else removes.
   struct stat held{};
   struct stat named{};
-  if (::fstat(fd, &held) != 0 || ::lstat(path, &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
-    ::close(fd);
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(path, &named) != 0) {
+    // Nothing at the path: the clean-up has removed the file. Any other
+    // failure says nothing about a clean-up and keeps its own reason.
+    if (errno == ENOENT) errno = EWOULDBLOCK;
+    return false;
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
     errno = EWOULDBLOCK;
     return false;
   }
-  *handle = fd;
+  *handle = file.Release();
   return true;
 }
 
 bool CloseFile(FileHandle handle) {
-  if (handle < 0) return false;
+  if (handle < 0) {
+    errno = EBADF;
+    return false;
+  }
   // After an interrupted close the descriptor is gone on Linux: no retry.
   return ::close(handle) == 0;
 }
@@ -259,21 +289,21 @@
 bool LockFolder(const char* path, FileHandle* handle) {
   *handle = kInvalidFileHandle;
   const int fd = OpenFolder(path);
-  if (fd < 0 || !LockOrClose(fd, LOCK_EX | LOCK_NB)) return false;
-  *handle = fd;
+  if (fd < 0) return false;
+  ScopedDescriptor folder(fd);
+  if (!LockNow(fd, LOCK_EX)) return false;
+  *handle = folder.Release();
   return true;
 }
 
 bool SyncFolder(const char* path) {
   const int fd = OpenFolder(path);
   if (fd < 0) return false;
+  ScopedDescriptor folder(fd);
   int rc;
   do {
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
   return rc == 0;
 }
 
@@ -286,20 +316,17 @@
 bool SetCurrentFolder(const char* path) { return ::chdir(path) == 0; }
 
 bool EnterFolderNoLinks(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  const bool entered = ::fchdir(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return entered;
+  const int fd = OpenFolder(path, O_NOFOLLOW);
+  if (fd < 0) return false;
+  ScopedDescriptor folder(fd);
+  return ::fchdir(fd) == 0;
 }
 
 bool GetCurrentFolder(char* buffer, size_t capacity) {
-  if (capacity == 0) return false;
+  if (capacity == 0) {
+    errno = ERANGE;  // as getcwd says of a buffer that is too small
+    return false;
+  }
   if (::getcwd(buffer, capacity) == nullptr) {
     buffer[0] = '\0';
     return false;
@@ -308,10 +335,15 @@
 }
 
 bool GetProgramPath(char* buffer, size_t capacity) {
-  if (capacity == 0) return false;
+  if (capacity == 0) {
+    errno = ERANGE;
+    return false;
+  }
   buffer[0] = '\0';
   const ssize_t length = ::readlink("/proc/self/exe", buffer, capacity - 1);
   if (length <= 0 || static_cast<size_t>(length) >= capacity - 1) {
+    // readlink cuts a long path short without calling it an error.
+    if (length >= 0) errno = ERANGE;
     buffer[0] = '\0';
     return false;
   }
@@ -350,7 +382,10 @@
 
 void FolderReader::Close() {
   if (dir_ != nullptr) {
+    // The reason of a read that failed just before outlasts the reader.
+    const int error = errno;
     ::closedir(static_cast<DIR*>(dir_));
+    errno = error;
     dir_ = nullptr;
   }
 }
